The tests of HelperRenderer ask for pages from the first row to the last, although a RenderRequest can name any run of rows and promises that rows drawn apart are the same as those drawn together. A mistake with the starting row or the number of rows would therefore go unnoticed here. Please cover requests for part of a page: single rows at the top and bottom edge, larger parts that meet inside the page, with one process and with two, and a part followed by the whole page in memory prepared for the whole page. Existing checks should stay as they are.

The helper requestFor builds the requests for these tests, and it always fills in 0 as the first row and size.height as the row count. For fourBands, which is 1795 × 2409 pixels, every request it makes therefore starts at row 0 and asks for 2409 rows. There is no way to pass anything else, so a test that wants a part of a page has to overwrite the request by hand.

RenderRequest promises more than that. Its firstRow and rowCount are counted from the top of the whole bitmap, and its comment says that rows drawn apart are those that are drawn together. With firstRow fixed at 0, a renderer that ignored firstRow, or added it twice, would give the same bytes as a correct one. The comparisons between process counts cannot reveal such a mistake, because both sides start at row 0.

I let requestFor take an optional run of rows as its last parameter. Without it, the run is 0 and size.height, exactly what the function returns now, so the existing calls compile and ask for the same thing. The alternative is to set the two fields inside each new test, but then every test repeats the same assignments and the comparison has to receive the same two numbers separately. A small Rows struct, passed both to the request and to the check, keeps them together. The comment above requestFor says that it asks for the whole page, so it has to change as well.

The comparison needs its own helper. expectEqual first requires both buffers to have the same size, which is right for two whole pages but can never hold for a part and a whole. I do not want to loosen that check, so expectRows stands beside it. It first requires the part to have exactly the bytes of the rows asked for, then requires the run to lie within the whole page, and then compares the part with the whole page from the matching offset onwards. The size check comes first because a buffer that is too long or too short is already a fault, and because std::mismatch relies on the second range being long enough.

The twoBands sheet shows how this works with numbers. It is 1205 pixels wide and has 1795 rows, so a row takes 4820 bytes. For the run that starts at row 1 and has 900 rows, the present requestFor can only deliver the whole page of 8,651,900 bytes. With the rows passed in, the request carries 1 and 900, the check expects 4,338,000 bytes, and it compares them with the whole page from byte 4820 on. If the renderer started at row 0 by mistake, the bytes would be shifted by one row.

Such a shift only shows if neighbouring rows differ. A plain rectangle has long stretches of identical rows, and a square page leaves blank rows above and below on this sheet, so a single row at the edge would compare nothing but zeros. I therefore use a page of 24 × 36 points, whose height is what limits its scale on this sheet, so that it reaches from the top to the bottom. It is red, with a blue triangle whose slanted edge moves sideways from row to row.

The parts are chosen for their edges: row 0 alone, 900 rows from row 1, 893 rows from row 901, and row 1794 alone. Together they are 1795 rows with neither a gap nor an overlap, so the whole page is covered. The test runs with one process and with two, since a part may be divided between processes again. The reference is always the whole page drawn by one process in a document of its own.

All four results are kept until the last one is drawn and are compared only then. If the renderer reused the memory of a part that the caller still holds, an earlier part would contain rows of a later one, and comparing each part immediately would miss that.

The second case concerns memory made ahead. openedFor hands over a bitmap for the whole page, and a part then needs only some of it. The test draws 300 rows from row 600, checks them, lets the result go and draws the whole page in the same document. This pins down that the part does not take on the size of the prepared bitmap, and that nothing of the part ends up in the wrong place in the whole page.

One limit deserves care. RenderFailure has the value indivisible for rows that only come out right when the whole page is drawn, so a part of a page may legitimately be refused. I therefore do not run these checks over elaborate artwork such as soft masks, where a refusal might be correct. Two plain fills should probably never be indivisible, and if a failure came back anyway, std::get would throw and fail the test.

@@ -1,7 +1,8 @@
 /*
  * Tests HelperRenderer, which opens a PDF in helper processes and draws pages in bands spread over
  * several of them. Most tests draw a page with one process and with more and compare the bytes, so
- * any seam between bands shows. Others check page descriptions and printed annotation areas,
+ * any seam between bands shows. Others compare some rows drawn apart with the same rows of the
+ * whole page, or check page descriptions and printed annotation areas,
  * bitmap memory made ahead, how many processes start, and that a broken, silent or stopped helper
  * gives a failure or an exception and leaves no child or descriptor open. Opening can go in steps:
  * construct an Opening, optionally prepare it with a profile and bitmap memory, then finish, which
@@ -58,12 +59,20 @@
 /// 1795 × 2409 pixels, 17.3 MB: four processes.
 const PrintSettings fourBands = {152, 204, 0, true, false};
 
-// Asks for the whole page at the size the settings give, with its media box placed on the sheet;
-// value() throws when the page has no media box, which ends the test.
-RenderRequest requestFor(PageRenderer& document, const PrintSettings& settings, int page = 1) {
+/// A run of rows, counted from the top of the whole bitmap.
+struct Rows {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Asks for the whole page, or some of its rows, at the size the settings give, with its media box
+// placed on the sheet; value() throws when the page has no media box, which ends the test.
+RenderRequest requestFor(PageRenderer& document, const PrintSettings& settings, int page = 1,
+                         std::optional<Rows> rows = std::nullopt) {
     const PixelSize size = PageGeometry::pixelSize(settings);
-    return {page, size, PageGeometry::place(document.mediaBox(page).value(), settings), 0,
-            size.height};
+    const Rows wanted = rows.value_or(Rows{0, size.height});
+    return {page, size, PageGeometry::place(document.mediaBox(page).value(), settings),
+            wanted.first, wanted.count};
 }
 
 PixelBuffer pixelsOf(const path& url, unsigned processes, const PrintSettings& settings,
@@ -83,6 +92,17 @@
     // expected offset is the size itself.
     const auto [first, ignored] = std::mismatch(one.data(), one.data() + one.size(), other.data());
     EXPECT_EQ(first - one.data(), static_cast<std::ptrdiff_t>(one.size())) << "first difference";
+}
+
+/// Expects `part` to be just these rows of the whole page.
+void expectRows(const PixelBuffer& part, const Rows& rows, const PixelBuffer& whole,
+                const PrintSettings& settings) {
+    const std::int64_t rowBytes = PixelSize{PageGeometry::pixelSize(settings).width, 1}.bytes();
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(rows.count * rowBytes));
+    ASSERT_LE(static_cast<std::size_t>((rows.first + rows.count) * rowBytes), whole.size());
+    const auto [first, ignored] = std::mismatch(part.data(), part.data() + part.size(),
+                                                whole.data() + rows.first * rowBytes);
+    EXPECT_EQ(first - part.data(), static_cast<std::ptrdiff_t>(part.size())) << "first difference";
 }
 
 struct Artwork {
@@ -412,6 +432,31 @@
     }
 }
 
+/// As high as the twoBands sheet, with an edge that moves from row to row.
+std::string slantedPage() {
+    return TestPDF::ofPage(
+        {"1 0 0 rg 0 0 24 36 re f 0 0 1 rg 0 0 m 24 0 l 24 36 l f", "", "0 0 24 36"});
+}
+
+TEST(HelperRenderer, DrawsRowsApartAsTheyAreTogether) {
+    const TemporaryFolder folder;
+    const path url = folder.file("a.pdf", slantedPage());
+    const PixelBuffer whole = pixelsOf(url, 1, twoBands);
+    // All of the 1205 × 1795 pixels: a single row at either edge, and two parts that meet within.
+    const std::vector<Rows> parts = {{0, 1}, {1, 900}, {901, 893}, {1794, 1}};
+    for (const unsigned processes : {1U, 2U}) {
+        SCOPED_TRACE(processes);
+        const auto document = HelperRenderer::open(url, {.processes = processes});
+        std::vector<RenderResult> results;
+        for (const Rows& rows : parts)
+            results.push_back(
+                document->render(requestFor(*document, twoBands, 1, rows), outputProfile()));
+        // Compared only now, so no part may have been written over by a later one.
+        for (std::size_t index = 0; index < parts.size(); ++index)
+            expectRows(std::get<PixelBuffer>(results[index]), parts[index], whole, twoBands);
+    }
+}
+
 TEST(HelperRenderer, OpensFilesWhoseNamesAreNoText) {
     const TemporaryFolder folder;
     // A file name that is not valid UTF-8 must still open.
@@ -569,6 +614,20 @@
     const auto document = openedFor(url, fourBands);
     const RenderResult result = document->render(requestFor(*document, twoBands), outputProfile());
     expectEqual(std::get<PixelBuffer>(result), pixelsOf(url, 1, twoBands));
+}
+
+TEST(HelperRenderer, DrawsSomeRowsAndThenAllInMemoryForAWholePage) {
+    const TemporaryFolder folder;
+    const path url = folder.file("a.pdf", slantedPage());
+    const PixelBuffer whole = pixelsOf(url, 1, twoBands);
+    const auto document = openedFor(url, twoBands);
+    const Rows some = {600, 300};
+    // The part is let go of at once, so the whole page may be drawn into the same memory.
+    expectRows(std::get<PixelBuffer>(document->render(requestFor(*document, twoBands, 1, some),
+                                                      outputProfile())),
+               some, whole, twoBands);
+    const RenderResult result = document->render(requestFor(*document, twoBands), outputProfile());
+    expectEqual(std::get<PixelBuffer>(result), whole);
 }
 
 TEST(HelperRenderer, FailsForABitmapThatDoesNotFitInMemoryWhenItWasExpected) {
